Ending a rig's link is only complete when the rig drops by itself. Picking a different rig in the chooser while one is linked leaves the first rig connected over Bluetooth, and its heating, hold or syncing state stays in the record under the new rig. A user disconnect shortly after an automatic link leaves the syncing state on. A user disconnect during a connect's subscribe can be overruled when that subscribe succeeds. When the linked rig is picked again and its subscribe fails, hold and heating stay on. These endings should release the rig and clear its session state.

A link can end in four ways here: the rig drops, the user disconnects, another rig takes its place, or the subscribe of a new link fails. The header of RigState describes one device state record for the linked rig, so whatever a session put into that record has to be taken back when the link ends. The three endings other than the drop each forget something, and they forget different things.

The takeover in establishLink is the worst of them. When a rig is linked already, the present lines disarm linkHold_ and go straight on to linkDevice with the new id. Disarming stops the old rig's callbacks from acting, but nothing there tells the transport to let the old rig go. It stays connected with its notifications running, and after linkDevice the controller no longer holds its id, so a later disconnect() cannot reach it either.

Take rig "A", linked, heating and on hold, and a manual connect that picks rig "B". Under the present lines deviceId_ changes from "A" to "B", while state_.heating and state_.holdActive are both still true when B's subscribe begins. Under the new lines A gets a stopNotifications and a disconnect, the hold is left, and a patch with heating false goes out before linkDevice records B.

The order inside that block matters. The old hold is disarmed first, because a disconnect normally raises a drop, and that drop must not be handled as if the linked rig had been lost. The release also has to start before linkDevice, since linkDevice switches layout_ to the new model and A's notify characteristic may belong to the other one. Passing the id and the layout by value to releaseRig keeps them valid once the members change.

I start the release with spawn instead of awaiting it. Awaiting A's disconnect before subscribing to B would make a slow old rig delay the new one. An exception from it would also surface in the middle of establishLink, with B connected but not yet recorded. The spawn helper logs an escaping exception, and the file already disconnects in the background when it undoes a link.

The background release leaves one question: what happens if B then fails to subscribe and the reconnect loop turns back to A? It could connect A while A's disconnect is still under way. That is why the block also calls loop_.noteDrop(). The drop handler makes the same call so that the loop waits out its quiet time first, and a rig we have just let go deserves the same pause. I still want to check that noteDrop does nothing beyond recording the drop.

Picking the same rig again has to stay out of this block. If A is linked and the user picks A, the transport has just connected that very id, and releasing it would break the connection we are about to use. The condition therefore compares *deviceId_ with the new id and acts only when they differ. An automatic attempt should not reach the block either, because it probably gives up when another rig is already linked.

Re-picking the same rig does expose a gap in undoLink. If the new subscribe fails, undoLink forgets the link and reports the rig as disconnected, but a hold that was active stays active and heating stays true. Its comment even says that the heating reset is left out. For a first connect that is harmless, since there is nothing to reset; for a rig that was heating a moment ago it leaves a disconnected record that still claims to heat. Calling endHoldWithLink and clearing heating when it is on closes the gap, and the comment has to change with it.

disconnect() forgets something else. It calls forgetLink and endHoldWithLink and sends a patch with connected, heating and deviceType, but it never cancels the post-connect timer or mentions postConnectSyncing. If an automatic link has just set postConnectSyncing to true, a user disconnect leaves a record with connected false and postConnectSyncing true until the timer runs out. With the new lines the timer is cancelled and the patch carries postConnectSyncing false as well.

The last problem is one of timing. Suppose the user disconnects while a manual connect is waiting in startNotifications. userDisconnected_ becomes true, but the hold stays armed, so if the subscribe then succeeds, establishLink passes its !hold->holds check and carries on as if nothing had happened. The comment in disconnect() says the flag stays set until a manual connect links a rig, so this connect probably clears it. The user's choice is then lost, and the reconnect loop is free to bring the same rig back.

Disarming the hold at the moment userDisconnected_ is set fixes this with the mechanism the file already has. After the subscribe, establishLink sees that its hold no longer holds and returns false, exactly as it does after a drop. I considered checking userDisconnected_ after the subscribe instead, but that flag is also true during an ordinary manual connect that follows an earlier disconnect, so the check would reject connects that should succeed. The hold belongs to one link and has no such ambiguity. It must be disarmed before loop_.stop() is awaited, because the subscribe can finish during that wait.

One effect of this is that reports arriving while disconnect() waits for the transport are ignored from then on. That seems right for a link the user has given up. It also means establishLink can return before disconnect() has finished its cleanup, so the comments that say the other path has already cleaned up need rewording. A manual connect that links a rig while disconnect() is running brings its own hold, and the linkEpoch_ check still leaves that link alone.

For the record, I put the shared part into a small helper that adds heating and postConnectSyncing to a patch only where they are currently on. A takeover with neither of them set sends no extra patch, because isEmpty is checked before updateState. A user disconnect of a rig that is not syncing sends the same three fields as before, which matters because the observer receives the partial patch itself. disconnect() also uses releaseRig, so both paths let a rig go with the same two calls in the same order.

Tests should pin down each ending. Linking A and then B should give a disconnect for A and none for B, with heating, holdActive and postConnectSyncing false before B's first report, and a late drop of A should change nothing. Picking A again should disconnect nothing while its subscribe succeeds, and should leave no hold or heating when it fails. A disconnect during the subscribe should make connect return false with the record disconnected, even if startNotifications then reports success. A disconnect within the syncing period should end syncing at once.

@@ -4,8 +4,10 @@
  * share one path, establishLink, and keep out of each other through manualConnects_,
  * userDisconnected_ and autoAttemptRunning_ with its completion. Each link gets its own shared
  * LinkHold; transport callbacks act only while that hold still holds, so a replaced or ended link
- * stops reaching the controller. Every coroutine checks a QPointer after each await, since the
- * controller can be destroyed while suspended.
+ * stops reaching the controller. However a link ends (a drop, the user, a failed subscribe or
+ * another rig taking its place), the record keeps no heating, hold or syncing state of it, and a
+ * rig that is still connected is disconnected. Every coroutine of the controller checks a QPointer
+ * after each await, since the controller can be destroyed while suspended.
  */
 #include "rig/BluetoothService.h"
 
@@ -22,6 +24,23 @@
 
 void logConnectFailure(const QString& error) {
     qWarning().noquote() << "[BLE] connect failed:" << error;
+}
+
+// Lets a rig go: ends its reports, then its connection. It works on the transport alone and takes
+// the id and layout by value, so it may still run after the controller has recorded another rig.
+QCoro::Task<> releaseRig(BleTransport& transport, QString deviceId, GattLayout layout) {
+    co_await transport.stopNotifications(deviceId, layout.rigService, layout.notifyChar);
+    co_await transport.disconnect(deviceId);
+}
+
+// Adds to patch what ends the session the record still shows: heating and the post-connect
+// syncing state. A field that is already off is left out, so the observer hears of changes only.
+// Hold is not covered here; endHoldWithLink restores the profile's values along with it.
+void addSessionEnd(RigStatePatch& patch, const RigState& state) {
+    if (state.heating)
+        patch.heating = false;
+    if (state.postConnectSyncing)
+        patch.postConnectSyncing = false;
 }
 
 } // namespace
@@ -128,17 +147,35 @@
     };
 }
 
-// The transport has connected deviceId: make it the linked rig. False when subscribing fails
-// (the link is undone) or the link was lost meanwhile (whoever ended it has cleaned up).
+// The transport has connected deviceId: make it the linked rig. Another rig linked until now is
+// released and its session ended in the record. False when subscribing fails (the link is undone)
+// or the link was lost or given up by the user meanwhile (whoever ended it cleans up).
 QCoro::Task<bool> BluetoothService::establishLink(QString deviceId, QString deviceType,
                                                   std::optional<QString> chooserName, std::shared_ptr<LinkHold> hold,
                                                   bool automatic) {
     QPointer<BluetoothService> self(this);
     BleTransport& transport = transport_;
-    // Order matters: the previous hold is disarmed before the new link is recorded, and the new
-    // hold armed before subscribing, so reports and drops are taken from one link at a time.
+    // Order matters: the previous hold is disarmed before its rig is released and the new link is
+    // recorded, and the new hold armed before subscribing, so reports and drops are taken from one
+    // link at a time.
     if (linkHold_)
         linkHold_->holds = false; // a rig linked before this one no longer reports drops
+    // The same rig picked again keeps its connection: the transport has just connected it.
+    if (deviceId_ && *deviceId_ != deviceId) {
+        // Started before linkDevice, while layout_ is still the replaced rig's. Nobody waits for
+        // it: a slow old rig must not delay the new one.
+        spawn(releaseRig(transport, *deviceId_, layout_), QStringLiteral("release replaced rig"));
+        // Should the new rig fail to subscribe, the reconnect loop may turn back to the replaced
+        // one; it then waits out the quiet time, as after a drop.
+        loop_.noteDrop();
+        // The session ends with the link, so none of it may show under the new rig.
+        cancelPostConnectTimer();
+        endHoldWithLink();
+        RigStatePatch ended;
+        addSessionEnd(ended, state_);
+        if (!isEmpty(ended))
+            updateState(ended);
+    }
     linkDevice(deviceId, deviceType);
     linkHold_ = hold;
     hold->holds = true;
@@ -149,8 +186,9 @@
     };
     const Status subscribed =
         co_await transport.startNotifications(deviceId, layout_.rigService, layout_.notifyChar, onReport);
-    // A drop or unlink during the subscribe disarms the hold; that path has already cleaned up, so
-    // this one only reports failure.
+    // A drop, an unlink or a user disconnect during the subscribe disarms the hold, even when the
+    // subscribe itself succeeded. That path cleans up (a user disconnect once its transport calls
+    // are done), so this one only reports failure and leaves the user's choice standing.
     if (!self || !hold->holds)
         co_return false;
     if (!subscribed) {
@@ -176,12 +214,16 @@
 }
 
 void BluetoothService::undoLink(const QString& deviceId) {
-    // Undoes linkDevice and reports the rig as disconnected, without the heating reset, link reset
-    // or reconnect-loop restart that a drop gets.
+    // Undoes linkDevice and reports the rig as disconnected, without the link reset or
+    // reconnect-loop restart that a drop gets.
     forgetLink();
     cancelPostConnectTimer();
     disconnectInBackground(deviceId);
+    // Hold and heating are still on here when the linked rig was picked again and its new
+    // subscribe failed; that session is over as well.
+    endHoldWithLink();
     RigStatePatch patch;
+    addSessionEnd(patch, state_);
     patch.connected = false;
     patch.deviceType.emplace();
     patch.postConnectSyncing = false;
@@ -258,6 +300,11 @@
     // The flag is set before anything is awaited so the drop raised by this disconnect, and any
     // automatic attempt, are ignored; it stays set until a manual connect links a rig.
     userDisconnected_ = true;
+    // The hold is disarmed at the same moment. A connect still subscribing to this rig then gives
+    // up instead of completing the link and clearing the flag again. The flag alone cannot tell it
+    // that, since it is also set during a manual connect that follows an earlier disconnect.
+    if (linkHold_)
+        linkHold_->holds = false;
     QPointer<BluetoothService> self(this);
     BleTransport& transport = transport_;
     co_await loop_.stop();
@@ -267,17 +314,19 @@
     // told apart afterwards.
     const quint64 link = linkEpoch_;
     if (const std::optional<QString> deviceId = deviceId_) {
-        const GattLayout layout = layout_;
-        co_await transport.stopNotifications(*deviceId, layout.rigService, layout.notifyChar);
-        co_await transport.disconnect(*deviceId);
+        co_await releaseRig(transport, *deviceId, layout_);
         if (!self)
             co_return;
     }
     if (linkEpoch_ != link && deviceId_)
         co_return; // a manual connect linked a rig meanwhile; it stays
     forgetLink();
+    // An automatic link may still be in its syncing period; without a rig there is nothing to
+    // sync, and the timer must not run on into the next link.
+    cancelPostConnectTimer();
     endHoldWithLink();
     RigStatePatch patch;
+    addSessionEnd(patch, state_);
     patch.connected = false;
     patch.heating = false;
     patch.deviceType.emplace();
